Changing a navigation stack while it is still sliding can leave the user with a blank screen. If a screen is popped, or another is pushed or set on top, before the previous slide is over, the late completion of that first slide still takes its old screen's view away, even when that screen is on top again. We want a stack change with a new top screen to bring the running slide to its end first, including its appearance and delegate calls, and then start its own. Calls that change nothing should leave the slide alone. A screen put back on the stack must stay a child, and isAnimating must stay true if the next slide has already begun.

The weakness is in how transition completes a slide. The finish closure captures from, to and removed at the moment the slide starts, and Animation::animate receives it as the completion. Whatever happens to the stack in the meantime, finish later acts on those captured screens: it takes from's view out of its superview, ends the appearance transitions and clears m_transitioning. Nothing in it asks whether from has become the top screen again.

Take a stack holding A, with a content width of 320. B is pushed with animation, so from is A and to is B: B starts at x = 320 and moves to 0, while A moves to -320. Halfway through, popViewController(true) runs. The stack goes back to A alone and a second transition starts with from B and to A. The first finish is still outstanding, and it still holds A as its from.

Animation completes a replaced animation with finished false, but it still completes it, and finish ignores its bool. So under the present lines the first finish removes A's view although A is now the only screen on the stack, and when the second slide ends, B's view goes too. The content view is then empty. The first finish also sets m_transitioning to false while the second slide is still moving, so isAnimating gives the wrong answer for the rest of that slide.

This is easy to reach. Several screens of the program push and pop with animation, and a user who taps back quickly after opening a screen probably gets exactly this sequence. A second change without animation does not help either, because the first completion is still on its way.

The smallest repair would be a test in finish that skips the removal when from is on top again. That saves the view, but the appearance calls of the two transitions would still interleave: the first finish would end an appearance transition that the second one has begun. I prefer to let transitions run strictly one after another, so that each begins with settled views and settled appearance states.

Queuing the second change until the first slide ends would also serialise them, but callers expect the stack to be changed and the popped screen returned when the call comes back. So the running slide is finished at once instead. The cost is a visible jump: in the example B snaps to x = 0 and then slides out to 320. Reversing smoothly from the halfway position would look nicer, but it needs a transition that can change direction, and correctness matters more here.

The cleanup now needs an owner that can be reached before the animation ends. I put it in a small ScreenSlide, which holds the two views, the cleanup and a pending flag. complete is what the animation calls, and cutShort is what a stack change calls. Whichever comes first clears the flag, so the cleanup runs once. cutShort clears it before it removes the animations from both views, so a completion brought on by that removal finds nothing left to do.

The controller has to find the running slide, and the class declaration should not have to change for that. The content view is created in loadView and is private to the controller, so it can be a file-local ScreenArea that remembers the slide inside it. The reference is weak, because the animation's completion already keeps the ScreenSlide alive. Before the view is loaded there is no content view, and finishSlide simply returns false then.

Lifetime deserves care. A screen may pop itself, drop the returned pointer and push the next screen from the same handler, so the slide can be its last owner. If cutShort threw the cleanup away, that screen could die in the middle of its own method. That is why I use a flag and do not empty the function: the closure, and the screens it holds, stay until the animation lets go of its completion, which by its contract runs on the run loop.

The slide has to be finished before the stack is edited, not inside transition. The cleanup calls the did-appear hooks and the delegate, and those can push or pop themselves. If the outer call had already changed m_stack, such a nested change would see a top screen that has not been shown yet. So each method first decides whether it has anything to do, then finishes the slide, and if there was one it starts over with the stack as it now is. Starting over also covers a nested change that began another slide.

Checking for a no-op first keeps today's behaviour for calls that do nothing. Pushing null or a screen already on the stack, popping the last screen, and popping to the screen on top leave a running slide undisturbed. setViewControllers gets the same treatment when the top screen stays: a caller that tidies the screens underneath right after a push should not see the slide snap. It finishes the slide when the new top differs from the old one.

popToViewController needs one more precaution. Its argument can be a reference into m_stack, and popToRootViewController passes m_stack.front() that way. A hook that pushes a screen while the slide is being finished can reallocate the vector and leave that reference dangling. Taking a copy at the start removes the problem, and the comment in popToRootViewController, which explains the reference by what gets erased, has to say this instead.

Two lines at the end of the cleanup also need correcting. It removes the parent of every screen in removed, even of one that has returned to the stack, for example when B is popped and setViewControllers then installs B below A during the slide. It should skip screens that the stack holds again. And it sets m_transitioning to false after the appearance calls, although a did-appear hook may just have started the next slide. Asking the content view whether a slide is pending gives the right value in both situations, and the flag still reads true inside those hooks after a slide, as it does now.

A test should push B over A with animation, pop before kSlideDuration has passed, and run the loop to the end. With the new lines the pop first completes the push, so A gets did-disappear and B did-appear, followed by didShowViewController for B. Then the pop slides, and at the end A's view is in the content view and B has no parent. The same test with an unanimated pop is worth having, as are two quick pops on a stack of three, a repeated push of the same screen that must leave isAnimating true, and B put back under A during its pop with its parent kept.

@@ -12,11 +12,86 @@
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
 namespace {
 constexpr double kBarDuration = 0.2;
+
+bool contains(const std::vector<std::shared_ptr<ViewController>>& controllers,
+              const std::shared_ptr<ViewController>& controller)
+{
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// A slide between two screens with the cleanup that completes it. The cleanup runs once: when the
+// animation is over, or before that when the stack changes again. It is kept after it ran, since
+// the screens it holds may have no other owner while their own code is asking for the change.
+class ScreenSlide {
+public:
+    using Cleanup = std::function<void(bool finished)>;
+
+    ScreenSlide(std::shared_ptr<View> from, std::shared_ptr<View> to, Cleanup cleanup)
+        : m_from(std::move(from)), m_to(std::move(to)), m_cleanup(std::move(cleanup)) {}
+
+    bool isPending() const { return m_pending; }
+
+    // The animation is over.
+    void complete(bool finished)
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_cleanup(finished);
+    }
+
+    // Brings the slide to its end at once; false when it had ended already.
+    bool cutShort()
+    {
+        if (!m_pending)
+            return false;
+        // Cleared first: stopping the animations brings on their completion, which must do nothing.
+        m_pending = false;
+        m_from->removeAllAnimations();
+        m_to->removeAllAnimations();
+        m_cleanup(false);
+        return true;
+    }
+
+private:
+    std::shared_ptr<View> m_from;
+    std::shared_ptr<View> m_to;
+    Cleanup m_cleanup;
+    bool m_pending = true;
+};
+
+// The content view. It knows the slide running inside it; the animation's completion owns that.
+class ScreenArea : public View {
+public:
+    using View::View;
+
+    void setSlide(const std::shared_ptr<ScreenSlide>& slide) { m_slide = slide; }
+    std::shared_ptr<ScreenSlide> slide() const { return m_slide.lock(); }
+
+private:
+    std::weak_ptr<ScreenSlide> m_slide;
+};
+
+// loadView makes the content view as a ScreenArea, so the cast is safe.
+ScreenArea& areaOf(const std::shared_ptr<View>& content)
+{
+    return static_cast<ScreenArea&>(*content);
+}
+
+// Ends a running slide and makes its outstanding calls; false when there was none. The content is
+// null before the view is loaded.
+bool finishSlide(const std::shared_ptr<View>& content)
+{
+    auto slide = content ? areaOf(content).slide() : nullptr;
+    return slide && slide->cutShort();
+}
 }
 
 // Only the stack is filled here; the root becomes a child controller in viewDidLoad.
@@ -59,7 +134,7 @@
         if (auto nav = self())
             nav->layoutContent();
     };
-    m_content = std::make_shared<View>(contentFrame());
+    m_content = std::make_shared<ScreenArea>(contentFrame());
     m_content->setClipsToBounds(true);
     container->addSubview(m_content);
     m_bar = std::make_shared<NavigationBar>(gfx::Rect{0, 0, Window::kWidth, NavigationBar::kHeight});
@@ -241,6 +316,8 @@
     // Holds the screens strongly, so a popped one lives until its slide is over even if the caller
     // drops it. The controller is held weakly: if it is gone, views and appearance calls are still
     // completed, but no delegate is told.
+    // For a slide it is handed to a ScreenSlide, so that the next change of the stack can run it
+    // before the animation is over.
     auto finish = [weakSelf, from, to, removed, onScreen, animated, fromFrame](bool) {
         auto self = std::static_pointer_cast<NavigationController>(weakSelf.lock());
         if (from && from != to && from->isViewLoaded())
@@ -253,11 +330,17 @@
             if (to && from != to)
                 to->endAppearanceTransition();
         }
-        for (auto& controller : removed)
-            controller->removeFromParentViewController();
+        // A screen put back on the stack during the slide, or by one of the calls above, stays a
+        // child.
+        for (auto& controller : removed) {
+            if (!self || !contains(self->m_stack, controller))
+                controller->removeFromParentViewController();
+        }
         if (!self)
             return;
-        self->m_transitioning = false;
+        // One of the calls above can have started the next slide already.
+        auto next = areaOf(self->m_content).slide();
+        self->m_transitioning = next && next->isPending();
         if (auto d = self->m_delegate.lock(); d && to)
             d->didShowViewController(*self, *to, animated);
     };
@@ -269,6 +352,8 @@
     }
     m_transitioning = true;
     auto fromView = from->view();
+    auto slide = std::make_shared<ScreenSlide>(fromView, toView, finish);
+    areaOf(m_content).setSlide(slide);
     double w = m_content->bounds().size.width;
     // With a width of 320, a push moves the new screen from x = 320 to 0 and the old one from 0 to
     // -320; a pop mirrors this.
@@ -276,14 +361,20 @@
     Animation::animate(kSlideDuration, 0, AnimationCurve::EaseInOut, [&] {
         toView->setFrame(toFrame);
         fromView->setFrame(fromFrame.offsetBy(forward ? -w : w, 0));
-    }, finish);
+    }, [slide](bool finished) { slide->complete(finished); });
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated)
 {
     // A screen can be on the stack only once; pushing it again, or pushing null, does nothing.
-    if (!controller || std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end())
-        return;
+    if (!controller || contains(m_stack, controller))
+        return;
+    // A running slide is finished before the stack is edited. The screens and the delegate hear of
+    // its end and can change the stack themselves, so the call then starts over.
+    if (finishSlide(m_content)) {
+        pushViewController(controller, animated);
+        return;
+    }
     auto from = topViewController();
     m_stack.push_back(controller);
     if (isViewLoaded())
@@ -296,6 +387,9 @@
     // The last remaining screen is never popped; the caller gets null.
     if (m_stack.size() <= 1)
         return nullptr;
+    // Starts over after a running slide, as a push does.
+    if (finishSlide(m_content))
+        return popViewController(animated);
     auto popped = m_stack.back();
     m_stack.pop_back();
     transition(popped, m_stack.back(), animated, false, {popped});
@@ -306,17 +400,23 @@
 {
     if (m_stack.empty())
         return {};
-    // This passes a reference into the stack itself, which stays valid because only the elements
-    // after the front are erased.
+    // This passes a reference into the stack itself; popToViewController copies it before anything
+    // can change the stack.
     return popToViewController(m_stack.front(), animated);
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(
     const std::shared_ptr<ViewController>& controller, bool animated)
 {
-    auto it = std::find(m_stack.begin(), m_stack.end(), controller);
+    // The argument can refer into the stack, and the calls made when a running slide is finished
+    // can reallocate that.
+    auto target = controller;
+    auto it = std::find(m_stack.begin(), m_stack.end(), target);
     if (it == m_stack.end() || it + 1 == m_stack.end())
         return {};
+    // Starts over after a running slide, as a push does.
+    if (finishSlide(m_content))
+        return popToViewController(target, animated);
     // For a stack A, B, C, D and target B, C and D are removed and the slide goes straight from D
     // to B. C gets no appearance calls from it and just loses its parent.
     std::vector<std::shared_ptr<ViewController>> removed(it + 1, m_stack.end());
@@ -329,9 +429,16 @@
 void NavigationController::setViewControllers(const std::vector<std::shared_ptr<ViewController>>& controllers, bool animated)
 {
     auto from = topViewController();
+    // If the top stays, a running slide may go on, since only the screens below it change. A new
+    // top needs the slide finished first, and the call then starts over, as a push does.
+    auto newTop = controllers.empty() ? nullptr : controllers.back();
+    if (newTop != from && finishSlide(m_content)) {
+        setViewControllers(controllers, animated);
+        return;
+    }
     std::vector<std::shared_ptr<ViewController>> removed;
     for (auto& old : m_stack) {
-        if (std::find(controllers.begin(), controllers.end(), old) == controllers.end())
+        if (!contains(controllers, old))
             removed.push_back(old);
     }
     m_stack = controllers;
